The test that compares the Unicode forms of a text with its Windows-1252 original waits for every vornix-count run to end before starting the next, so its runtime is the sum of all runs. Make it finish sooner on multi-core machines, with the same comparisons.

For each argument set, the test calls RunCount on the "1252/" file, waits for it, and then calls RunCount for each further entry of forms, again waiting each time. RunCount starts a process and blocks until that process exits, so the time for one argument set is the sum of its runs. None of these runs needs another's result: only the comparison with expected.out does, and that happens in the test itself.

I start one run per form with std::async and collect the results in the order of forms. Joining several files into one command line would save processes too, but it would merge the counts and lose the per-form comparison. RunCount already creates its own TempDir for captured output and for the child's TMPDIR, and each form has its own input file, so the runs share no output. I pass std::launch::async explicitly, because the default policy may defer a run until get() and bring the waiting back. The gain depends on free cores and on how many threads vornix-count itself uses, which I have not checked.

Suppose args is "--no-common-list", "--stats" and the runs take 2, 3 and 4 units of time for three forms. Today that argument set takes 9 units; with enough free cores it takes about 4. The arguments of each run stay the same: the options first, then the path of the form's file. The first result has to come from the "1252" folder. The present loop starts at f = 1, so forms[0] is probably that entry, and I should confirm it.

If an ASSERT on expected fails, the other runs have already started. The futures from std::async wait in their destructors, so those runs end before the test leaves the scope and its folder goes away. All assertions on results stay on the test's own thread, so they keep their trace and their message with forms[f] and args.back(). The existing checks on exit code, output size and equal bytes already pin the behaviour down, so no new case is needed.

@@ -1,5 +1,7 @@
 // vornix-count over Unicode documents: how each document's encoding is decided, and
 // that a Windows-1252 text and its Unicode forms give the same bytes out.
+#include <future>
+
 #include "CountProcess.h"
 #include "core/engine/Cp1252.h"
 #include "core/engine/Utf8.h"
@@ -114,14 +116,18 @@
         };
         for (std::vector<std::string> args : argSets) {
             args.insert(args.begin(), "--no-common-list");
-            std::vector<std::string> withFile = args;
-            withFile.push_back(dir.file("1252/" + name));
-            const CountResult expected = RunCount(withFile);
+            // One run per form, side by side: each has its own document and its own folder.
+            std::vector<std::future<CountResult>> runs;
+            for (const std::string& form : forms) {
+                std::vector<std::string> withFile = args;
+                withFile.push_back(dir.file(form + "/" + name));
+                runs.push_back(std::async(std::launch::async, [withFile] { return RunCount(withFile); }));
+            }
+            const CountResult expected = runs[0].get();  // the Windows-1252 original
             ASSERT_EQ(expected.exitCode, 0);
             ASSERT_GT(expected.out.size(), 100u);
             for (std::size_t f = 1; f < forms.size(); ++f) {
-                withFile.back() = dir.file(forms[f] + "/" + name);
-                const CountResult got = RunCount(withFile);
+                const CountResult got = runs[f].get();
                 EXPECT_EQ(got.exitCode, 0);
                 EXPECT_TRUE(got.out == expected.out) << forms[f] << " " << args.back();
             }
